The signal source tests time its rising edges but hardly its falling ones. Falling edges appear in the plain counts, yet the tests of edge times, of a frequency change, of linear and negative drift and of the prescaler's output ask about rising edges. A falling edge placed at the wrong phase could pass all of those. Please cover falling edges in these situations as well: their instants, their counts right at an edge, a frequency change or a stop while the signal is high, both drifts, and the divided output while the prescaler is in. Keep every existing check.

The signal is a square wave computed from its phase: rising edges lie at whole cycles, falling edges half a cycle later. Both `edges_until` and `time_of_edge` take a `falling` argument, so each question has two answers. The tests of edge times, frequency change, drift and prescaler pass `false` for it, which leaves the half-cycle offset unchecked exactly where the phase arithmetic is most involved.

The numbering needs care before I write any expectation. Edges are counted in (0, t] from phase 0, so the first falling edge is at phase 0.5 and falling edge n is at phase n - 0.5. It therefore comes half a cycle before rising edge n, not after it. The existing row `Hz10M_just_before_an_edge` agrees: one picosecond before 300 ns the phase is just under 3, and the row expects 2 rising and 3 falling edges.

The count table has no row at a falling edge itself. At 10 MHz, 250 ns is phase 2.5 exactly, so I expect 2 rising and 3 falling edges there. One picosecond earlier the third falling edge has not come, so the counts are 2 and 2. These two rows fix the boundary as inclusive, which the row just before 300 ns cannot do for falling edges.

For the edge times the simplest step is to run the existing loop for both directions. With `n` equal to 1 at 3.3333333 MHz, the present lines check the rising edge at about 300000.003 ps. The new lines check that too, and also the falling edge at about 150000.0015 ps, with a count of 1 at 150001 ps and 0 at 149999 ps. The tolerance of 0.01 ps stays as it is for both directions.

The same two operations come back in several tests, so I put them in the `SignalTest` fixture. `edge_after` gives the distance from an instant to an edge with the fraction included. It converts both instants to `double` before subtracting, so an edge that wrongly lies before the reference gives a negative number instead of an unsigned wraparound. `expect_counted_at_its_time` holds the pair of count checks that the edge time loop already makes.

I considered turning every test into a parameterized one over `falling`. That fits the edge time loop, where only the phase offset differs. It fits the others badly: a change half way through a cycle falls practically on the falling edge, and the prescaler's falling edges have different phases from its rising ones. Separate expectations with their own numbers are easier to read and say more when they fail.

The frequency change therefore gets a test of its own, with the change about a quarter of the way through the cycle after rising edge `k`. The signal is then high and falling edge `k + 1` is still to come. After the switch from 1 MHz to 2 MHz, the rest up to phase one half passes at the new rate. If exactly 0.25 of the cycle is done, the falling edge comes 125,000 ps after the change and the next rising edge 375,000 ps after it.

The processor may reach the requested instant slightly late, because time runs in clock cycles. I compute the finished part of the cycle from the real `change`, and assert that it still lies before the falling edge. That assertion also makes the later count safe: one millisecond after the nominal quarter, the phase lies between `k + 2000` and `k + 2000.25`, so `k + 2000` falling edges is the right number.

The past has to keep its falling edges as well as its rising ones. At 1 MHz the falling edge `k` lies 500 ns before `edge_k`, on a whole picosecond, so the count must be `k` at that instant and `k - 1` one picosecond earlier. The neighbouring test already checks `edge_k` and `edge_k - 1` in this way for rising edges, and I follow the same pattern.

Stopping the signal while it is high is a special case of a frequency change that deserves its own check. A frequency of 0 is no signal, and `set_frequency` is declared to be phase-continuous, so falling edge `k + 1` must not come while the signal is stopped and must come once it is back. After the restart at 1 MHz, the remaining part of the high half follows at that rate. I do not compare counts exactly at that resumed edge, because it falls on a whole picosecond and the rounding of the stored phase could decide the result.

With the linear drift the phase is 1.1 million cycles at 1 s and 2.4 million at 2 s, so the falling counts equal the rising ones at both instants. The present lines time rising edge 2,400,000 at 2e12 ps. The falling edge with the same number is half a cycle earlier, at a frequency of 1.4 MHz, which gives about 1,999,999,642,857 ps. The frequency barely changes within that half cycle: the error of the approximation is about 0.01 ps, far below the tolerance of 0.5 ps.

With the negative drift the phase ends at 500, so falling edge 500 at phase 499.5 is the last one, and number 501 must never come. Solving 1000 t - 500 t^2 = 499.5 gives t = 1 - sqrt(0.001), about 0.968377 s. The signal runs at only about 32 Hz there, so one picosecond is a tiny step in phase. I check the count one microsecond on either side of the edge, where rounding cannot matter.

Behind the prescaler, the output rises at input edges `j + 2`, `j + 6` and so on, and stays high for two input cycles. Its next falling edge is therefore at `j + 4`, 400 ns after `edge_j` at 10 MHz, and its second rise follows at 600 ns. I take the falling count at `on_at` as the base, as the rising check does, so the test makes no claim about an edge caused by the switch itself. In the following 40 us the output must fall 100 times.

All existing expectations keep their values and tolerances, and the model needs no change. The expected instants come from the declared phase rules, not from how the source computes them. If falling edges were timed at whole phases by mistake, the new checks for the edge times, the frequency change and both drifts would each fail by far more than their tolerance.

@@ -9,7 +9,21 @@
 namespace simtest {
 namespace {
 
-class SignalTest : public AcquisitionTest {};
+class SignalTest : public AcquisitionTest {
+protected:
+    // Picoseconds from the instant `from` to edge n, its fraction included
+    // (negative when the edge comes first).
+    double edge_after(Picos from, uint64_t n, bool falling) const {
+        const sim::Instant e = signal->time_of_edge(n, falling);
+        return static_cast<double>(e.ps) - static_cast<double>(from) + e.frac;
+    }
+    // Edge n is counted from its instant on, and not yet a picosecond before.
+    void expect_counted_at_its_time(uint64_t n, bool falling) const {
+        const sim::Instant e = signal->time_of_edge(n, falling);
+        EXPECT_EQ(signal->edges_until(e.ceil(), falling), n) << "edge " << n << " falling " << falling;
+        EXPECT_EQ(signal->edges_until(e.ps - 1, falling), n - 1) << "edge " << n << " falling " << falling;
+    }
+};
 
 struct CountCase {
     const char* name;
@@ -34,6 +48,8 @@
     Cases, SignalCounts,
     ::testing::Values(CountCase{"Hz10M_1s", 10e6, kPsPerS, 10'000'000, 10'000'000},
                       CountCase{"Hz10M_just_before_an_edge", 10e6, 300 * kPsPerNs - 1, 2, 3},
+                      CountCase{"Hz10M_at_a_falling_edge", 10e6, 250 * kPsPerNs, 2, 3},
+                      CountCase{"Hz10M_just_before_a_falling_edge", 10e6, 250 * kPsPerNs - 1, 2, 2},
                       CountCase{"Hz1k_between_edges", 1e3, 2 * kPsPerMs + 750 * kPsPerUs, 2, 3},
                       CountCase{"Hz3M_1us", 3e6, kPsPerUs + kPsPerNs, 3, 3},
                       CountCase{"Hz50M_30s", 50e6, 30 * kPsPerS, 1'500'000'000, 1'500'000'000},
@@ -42,12 +58,14 @@
 
 TEST_F(SignalTest, EdgeTimesAreTheInverseOfTheCount) {
     fit(3.3333333e6);
-    for (uint64_t n : {1ull, 2ull, 17ull, 123456ull, 9876543ull}) {
-        const sim::Instant e = signal->time_of_edge(n, false);
-        EXPECT_EQ(signal->edges_until(e.ceil(), false), n) << n;
-        EXPECT_EQ(signal->edges_until(e.ps - 1, false), n - 1) << n;
-        // Rising edges at whole cycles of 1 / 3.3333333 MHz.
-        EXPECT_NEAR(static_cast<double>(e.ps) + e.frac, static_cast<double>(n) / 3.3333333e6 * 1e12, 0.01) << n;
+    for (bool falling : {false, true}) {
+        for (uint64_t n : {1ull, 2ull, 17ull, 123456ull, 9876543ull}) {
+            expect_counted_at_its_time(n, falling);
+            // Rising edge n after n whole cycles of 1 / 3.3333333 MHz, falling
+            // edge n half a cycle before it (the first one at phase 0.5).
+            const double phase = static_cast<double>(n) - (falling ? 0.5 : 0.0);
+            EXPECT_NEAR(edge_after(0, n, falling), phase / 3.3333333e6 * 1e12, 0.01) << n << " falling " << falling;
+        }
     }
 }
 
@@ -69,6 +87,46 @@
     EXPECT_EQ(signal->edges_until(edge_k - 1, false), k - 1);
 }
 
+TEST_F(SignalTest, FrequencyChangeWhileHighMovesTheFallingEdge) {
+    fit(1e6);
+    const uint64_t k = signal->edges_until(chip.now(), false) + 1;
+    const Picos edge_k = signal->time_of_edge(k, false).ceil();
+    chip.idle_until(edge_k + 250 * kPsPerNs);  // high: falling edge k + 1 is still to come
+    const Picos change = chip.now();
+    ASSERT_LT(change, edge_k + 500 * kPsPerNs);
+    signal->set_frequency(2e6);
+    EXPECT_EQ(signal->edges_until(change, true), k);
+    // The rest of the high half, and of the whole cycle, at the new rate.
+    const double done = static_cast<double>(change - edge_k) / 1e6;
+    EXPECT_NEAR(edge_after(change, k + 1, true), (0.5 - done) * 500e3, 0.01);
+    EXPECT_NEAR(edge_after(change, k + 1, false), (1.0 - done) * 500e3, 0.01);
+    EXPECT_EQ(signal->edges_until(edge_k + 250 * kPsPerNs + kPsPerMs, true), k + 2000u);
+    // The past keeps its falling edges: number k half a cycle before edge_k.
+    const Picos fall_k = edge_k - 500 * kPsPerNs;
+    EXPECT_EQ(signal->edges_until(fall_k, true), k);
+    EXPECT_EQ(signal->edges_until(fall_k - 1, true), k - 1);
+}
+
+TEST_F(SignalTest, SignalStoppedWhileHighFallsOnceItIsBack) {
+    fit(1e6);
+    const uint64_t k = signal->edges_until(chip.now(), false) + 1;
+    const Picos edge_k = signal->time_of_edge(k, false).ceil();
+    chip.idle_until(edge_k + 250 * kPsPerNs);
+    const Picos stop = chip.now();
+    ASSERT_LT(stop, edge_k + 500 * kPsPerNs);
+    signal->set_frequency(0.0);
+    EXPECT_TRUE(signal->time_of_edge(k + 1, true).never());
+    chip.idle_for(kPsPerMs);
+    const Picos back = chip.now();
+    EXPECT_EQ(signal->edges_until(back, true), k);
+    EXPECT_EQ(signal->edges_until(back, false), k);
+    signal->set_frequency(1e6);
+    // The cycle goes on from the phase at which it stopped.
+    const double done = static_cast<double>(stop - edge_k) / 1e6;
+    EXPECT_NEAR(edge_after(back, k + 1, true), (0.5 - done) * 1e6, 0.01);
+    EXPECT_NEAR(edge_after(back, k + 1, false), (1.0 - done) * 1e6, 0.01);
+}
+
 TEST_F(SignalTest, LinearDriftMakesThePhaseQuadratic) {
     signal = std::make_unique<sim::SignalSource>(chip, 1e6, 2e5);  // +200 kHz per second
     // phase(t) = f0 t + a t^2 / 2: 1e6 + 1e5 at 1 s, 2e6 + 4e5 at 2 s.
@@ -77,6 +135,11 @@
     EXPECT_NEAR(signal->frequency_at(2 * kPsPerS), 1.4e6, 1e-6);
     const sim::Instant e = signal->time_of_edge(2'400'000, false);
     EXPECT_NEAR(static_cast<double>(e.ps) + e.frac, 2e12, 0.5);
+    // As many falling edges, the last one half a cycle of 1.4 MHz before 2 s.
+    EXPECT_EQ(signal->edges_until(kPsPerS, true), 1'100'000u);
+    EXPECT_EQ(signal->edges_until(2 * kPsPerS, true), 2'400'000u);
+    EXPECT_NEAR(edge_after(0, 2'400'000, true), 2e12 - 0.5 / 1.4e6 * 1e12, 0.5);
+    expect_counted_at_its_time(2'400'000, true);
 }
 
 TEST_F(SignalTest, NegativeDriftStopsTheSignalAtZero) {
@@ -84,6 +147,15 @@
     EXPECT_EQ(signal->edges_until(kPsPerS, false), 500u);
     EXPECT_EQ(signal->edges_until(10 * kPsPerS, false), 500u);
     EXPECT_TRUE(signal->time_of_edge(501, false).never());
+    // The last falling edge is number 500, at phase 499.5:
+    // 1000 t - 500 t^2 = 499.5 at t = 1 - sqrt(0.001).
+    EXPECT_EQ(signal->edges_until(kPsPerS, true), 500u);
+    EXPECT_EQ(signal->edges_until(10 * kPsPerS, true), 500u);
+    EXPECT_NEAR(edge_after(0, 500, true), (1.0 - std::sqrt(1e-3)) * 1e12, 0.5);
+    const Picos last_fall = signal->time_of_edge(500, true).ceil();
+    EXPECT_EQ(signal->edges_until(last_fall - kPsPerUs, true), 499u);
+    EXPECT_EQ(signal->edges_until(last_fall + kPsPerUs, true), 500u);
+    EXPECT_TRUE(signal->time_of_edge(501, true).never());
 }
 
 TEST_F(SignalTest, PrescalerPassesEveryFourthEdgeFromItsSwitch) {
@@ -104,6 +176,11 @@
     const sim::Instant first = signal->time_of_edge(before + 1, false);
     EXPECT_NEAR(static_cast<double>(first.ps - edge_j) + first.frac, 200.0 * 1000, 0.01);
     EXPECT_EQ(signal->edges_until(on_at + 40 * kPsPerUs, false) - before, 100u);
+    // It falls two input cycles after each rise, at j + 4, j + 8, ...
+    const uint64_t falls_before = signal->edges_until(on_at, true);
+    EXPECT_NEAR(edge_after(edge_j, falls_before + 1, true), 400.0 * 1000, 0.01);
+    EXPECT_NEAR(edge_after(edge_j, before + 2, false), 600.0 * 1000, 0.01);
+    EXPECT_EQ(signal->edges_until(on_at + 40 * kPsPerUs, true) - falls_before, 100u);
     // The input itself still has all its edges.
     EXPECT_EQ(signal->input_edges_until(on_at + 40 * kPsPerUs), signal->input_edges_until(on_at) + 400u);
     chip.idle_until(on_at + 40 * kPsPerUs);
